The tests for a form body with a random boundary use only forms without parts, and they look only at the Content-Type. An encoder that loses the parts, or that writes another boundary into the bytes than the Content-Type names, would still pass, although a server could not read such a request.

The tests should catch both faults, and also a random boundary that is not made of hexadecimal digits. They should also check that a form with a bad part or too many parts fails as a whole, that a form of the largest allowed size succeeds, and that the kind "Form" is refused.

FreshBoundaryEachTime is the test that looks at a form's random boundary. It calls EncodeBody twice with Body("form"), which is a form without parts, as its own comment says. It then checks two things: the two content_type strings differ, and the first one has the length of "multipart/form-data; boundary=" plus 60. The bytes member of either result is never read.

That leaves the important half of the result open. A multipart body is readable only if the boundary in the header is the one that separates the parts in the bytes, and the test cannot tell whether that holds. It also cannot tell whether parts reach the encoder at all, because it never supplies any. The length check has a hole of its own, since any 60 characters after the prefix satisfy it, while NewFormBoundary promises hexadecimal digits.

Take a form with a field title holding "a value" and a file whose base64 "aGk=" decodes to "hi". Suppose EncodeBody ignored the parts. Under the present lines this goes unnoticed: both Content-Types are 90 characters long, 30 for the prefix and 60 for the boundary, they differ, and the test passes. With the new lines the parts are encoded a second time under the boundary taken from the Content-Type, that text contains title and hi, the bytes from EncodeBody do not, and EXPECT_EQ fails.

A second example is a boundary of 60 letters z in one result and 60 letters y in the other. The present lines accept this pair, because the lengths are right and the strings differ. The new lines look for the first character that is not a hexadecimal digit, find one at position 0 and fail. I accept both letter cases, because the promise is hexadecimal digits and says nothing about upper or lower case.

For the expected bytes I compare with EncodeForm rather than writing the multipart text out again. WritesFieldsAndFilesInOrder already compares EncodeForm with a fixed boundary against literal text, so EncodeForm is a sound reference here, and a second literal copy would only have to be kept in step. Searching the bytes for the boundary would be weaker, since it could succeed while a part is missing. The boundary has to come from the Content-Type of the same result, because that is exactly the link between header and bytes that I want to pin down.

The form without parts stays in the test. It is a legitimate input and it has coverage today, so the test runs over two forms, the empty one and the one with a field and a file. For each form both results are examined, not just the first, so a fault that appears only on a second call is also caught. If the Content-Type does not start with the multipart prefix, the small helper returns an empty string, and the length check then reports the Content-Type it got.

Failures deserve the same treatment. Once parts go through EncodeBody, a faulty one has to make the whole call fail rather than be left out of the body. I put a good field in front of each bad part, so that a partial body is a possible wrong result and the test rules it out. One case has a line break in a field name and the other has "!!!!" as file content. Each form has a single fault, so the expected cause is unambiguous.

The part limit belongs here too. The header promises that more than kMaxFormParts parts fail, with a text that says there are too many form parts. I test one part above the limit for failure and exactly the limit for success, so that an off-by-one in either direction shows up. Using the constant instead of its value keeps the test correct if the limit is changed later.

In the failure cases I search for the cause inside the error text instead of comparing its start. The header fixes these texts for EncodeForm, but it does not say whether EncodeBody puts a context in front of them. EncodeBody probably returns them unchanged, but a test should not demand something that is not promised. What matters is that the call fails, and that it fails for the expected reason.

The Kinds table already shows that "Text" is refused, but a form could be chosen by a looser comparison without any of its rows noticing. One more row with Body("Form") settles that, with the same message as the other unsupported kinds. The comment at the top of the file says that the boundary is checked only for its length and for differing between two calls, which is no longer true, so it has to describe the wider checks. None of this needs a change in the encoder, because each expectation follows from what its header promises or from checks that already exist.

@@ -1,8 +1,9 @@
 /*
  * Checks body encoding at two levels: EncodeBody for the choice by kind and the resulting
  * Content-Type, and EncodeForm with a fixed boundary, so that the multipart text can be compared
- * byte for byte. Small builders fill the input structs. The random boundary is checked only for
- * its length and for differing between two calls.
+ * byte for byte. Small builders fill the input structs. The random boundary is checked for its
+ * length, its digits and for differing between two calls, and the bytes that go with it are
+ * compared with those of EncodeForm for the same boundary.
  */
 #include "core/http/internal/body.h"
 
@@ -38,6 +39,18 @@
   return part;
 }
 
+HTTPBody FormBody(std::vector<FormPart> parts) {
+  HTTPBody body = Body("form");
+  body.parts = std::move(parts);
+  return body;
+}
+
+// The boundary that a form's Content-Type names, empty when the type is not a form's.
+std::string BoundaryOf(const EncodedBody& form) {
+  const std::string prefix = "multipart/form-data; boundary=";
+  return form.content_type.starts_with(prefix) ? form.content_type.substr(prefix.size()) : "";
+}
+
 TEST(EncodeBodyTest, Kinds) {
   struct Case {
     std::string name;
@@ -58,6 +71,7 @@
        "a/b", ""},
       {"bytes with bad base64", Body("bytes", "", "AA="), "", "", "illegal base64 data at input byte "},
       {"kind is case-sensitive", Body("Text", "x"), "", "", "native request body kind is unsupported"},
+      {"form kind is case-sensitive", Body("Form"), "", "", "native request body kind is unsupported"},
       {"empty kind", Body(""), "", "", "native request body kind is unsupported"},
   };
   for (const Case& c : cases) {
@@ -73,6 +87,28 @@
     EXPECT_EQ(got->bytes, c.bytes) << c.name;
     EXPECT_EQ(got->content_type, c.content_type) << c.name;
   }
+}
+
+// A bad part, or one part too many, has to fail the whole body instead of being left out. The cause
+// is looked for anywhere in the text, because EncodeBody may put a context before it.
+TEST(EncodeBodyTest, FormFailsWithItsParts) {
+  struct Case {
+    std::string name;
+    std::vector<FormPart> parts;
+    std::string error;
+  };
+  const FormPart good = Field("title", "a value");
+  const Case cases[] = {
+      {"bad name", {good, Field("a\nb", "v")}, "form part header contains a line break"},
+      {"bad file content", {good, File("f", "", "", "!!!!")}, "illegal base64 data"},
+      {"too many parts", std::vector<FormPart>(kMaxFormParts + 1, good), "too many form parts"},
+  };
+  for (const Case& c : cases) {
+    Result<EncodedBody> got = EncodeBody(FormBody(c.parts));
+    ASSERT_FALSE(got.has_value()) << c.name;
+    EXPECT_NE(got.error().text().find(c.error), std::string::npos) << c.name << ": " << got.error().text();
+  }
+  EXPECT_TRUE(EncodeBody(FormBody(std::vector<FormPart>(kMaxFormParts, good))).has_value());
 }
 
 TEST(EncodeFormTest, WritesFieldsAndFilesInOrder) {
@@ -129,15 +165,28 @@
   EXPECT_TRUE(EncodeForm({Field("f", "line\r\nline")}, "B").has_value());
 }
 
-// Two forms without parts differ in nothing but the boundary, so comparing their Content-Type
-// compares the boundaries.
+// Encoding the same parts again with the boundary that the Content-Type names shows that no part is
+// lost and that the bytes use that very boundary.
 TEST(EncodeFormTest, FreshBoundaryEachTime) {
-  Result<EncodedBody> a = EncodeBody(Body("form"));
-  Result<EncodedBody> b = EncodeBody(Body("form"));
-  ASSERT_TRUE(a.has_value() && b.has_value());
-  EXPECT_NE(a->content_type, b->content_type);
-  // The 60 is the boundary's length: 30 random bytes at two hexadecimal digits each.
-  EXPECT_EQ(a->content_type.size(), std::string("multipart/form-data; boundary=").size() + 60);
+  const std::vector<FormPart> forms[] = {
+      {},
+      {Field("title", "a value"), File("upload", "x.txt", "text/plain", "aGk=")},
+  };
+  for (const std::vector<FormPart>& parts : forms) {
+    Result<EncodedBody> a = EncodeBody(FormBody(parts));
+    Result<EncodedBody> b = EncodeBody(FormBody(parts));
+    ASSERT_TRUE(a.has_value() && b.has_value()) << parts.size() << " parts";
+    EXPECT_NE(a->content_type, b->content_type);
+    for (const EncodedBody& got : {*a, *b}) {
+      const std::string boundary = BoundaryOf(got);
+      // The 60 is the boundary's length: 30 random bytes at two hexadecimal digits each.
+      EXPECT_EQ(boundary.size(), 60u) << got.content_type;
+      EXPECT_EQ(boundary.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << boundary;
+      Result<EncodedBody> want = EncodeForm(parts, boundary);
+      ASSERT_TRUE(want.has_value()) << want.error().text();
+      EXPECT_EQ(got.bytes, want->bytes);
+    }
+  }
 }
 
 }  // namespace
